The scroll view tests only ever scroll a horizontal strip. ScrollRect also offers a vertical mode and a mode with both axes, and neither is exercised, so a sign or axis mistake there would go unnoticed. Please cover a vertical list: zero at the bottom and one at the top, coasting after a fling, springing back from its bottom end, staying inside its ends when clamped, and ignoring a sideways drag. Also cover a view that scrolls both ways under a diagonal drag, with each axis clamped separately. The existing horizontal checks must stay as strict as they are.

ScrollRect has a `horizontal` flag that is on by default and a `vertical` flag that is off by default, and it reports its normalized position, velocity and change notifications as Vec2 values. The fixture here never turns `vertical` on. Its content is 3000 by 400 units, so the only direction with anything to scroll is x. Half of the widget's public behaviour therefore has no check behind it.

The gap is not just a few missing test bodies, because the fixture's helpers have the x axis built in. The listener keeps `p.x` and drops `p.y`, the only position accessor is `x()`, `DragBy` takes a float and adds it to `p.x`, and `Settle` looks only at x. A vertical test written on top of these helpers would either be impossible to express or would pass without proving anything.

`Settle` is the most misleading of them. Suppose a vertical list is flung and is still coasting, with y around -1200 and a y velocity of several hundred units per second. The present helper compares `x()` before and after one frame, finds 0 both times, sees that `velocity().x` is 0, and returns 0 after a single frame. The caller would then check a resting position while the list is still moving.

So I start with the helpers. `pos()` returns the whole anchored position, and `x()` and `y()` read from it. `Settle` compares the whole position and the whole velocity. In the same fling it keeps running frames until y stops changing and both velocity components are 0. For a horizontal strip this is at least as strict as before, because the x conditions are still part of the comparison.

`DragBy` gets a version that takes a Vec2 step, and the float version forwards to it with a y step of 0. A call such as `DragBy(30, 10)` therefore still moves the pointer 30 units to the right in each of 10 frames, through the same pointer events. I prefer the overload to changing the signature, because the horizontal tests read well with a single number and rewriting each of them would gain nothing. A braced pair cannot convert to float, so there is no ambiguity between the two versions.

Notifications are stored as Vec2 for a similar reason. A second list holding only y values would also work, but it would split one event into two records. With whole values, the two existing checks that read `notified` only need `.x`, and they keep their tolerances of 1e-5. The new tests can then check the y value that a listener really receives.

To set up the other modes I add `ScrollAlong`, which sets the two flags and resizes the content. An axis that scrolls gets 2000 units more content than the view has, and an axis that does not scroll gets exactly the size of the view. The view is 1000 by 400, so a vertical list is 1000 by 2400 and a two-way pane is 3000 by 2400. Anchor and pivot both sit at the bottom-left corner, so position 0 means that the lower edges or left edges coincide.

Giving both axes the same 2000 units of travel keeps the arithmetic easy to compare. Normalized 0.25 is y = -500, just as it is x = -500 for the strip. For y, ScrollRect defines 0 as the bottom, so normalized 1 has to put the content's top at the view's top, which is y = -2000. The mapping test also sets 1.7 and -3, expects them to land on those two ends, and checks the notification after each move.

The fling test starts at normalized 0.5, y = -1000, and drags down 20 units per frame for 10 frames. Under the Vec2 version of `DragBy`, y reaches -1200 before the release. The bounds after coasting are between 300 and 900 units further down. That leaves room around the theoretical distance of about 600 units that follows from a speed of 1200 and the default deceleration rate of 0.135. I also check that the x velocity is 0, so that motion on one axis cannot leak into the other.

For the elastic end, the list is pulled 200 units up from y = 0. The content must move by more than 0 and less than 200, because the stretch resists the finger. After the release it must settle back to 0. I don't assert the exact stretch, since that depends on the resistance formula and on the view height, which is 400 here rather than the 1000 units that the strip has along its own axis. Pinning the formula would make the test brittle without saying more about the contract.

The clamped test does the same pull and expects y to stay at 0. It then starts at 0.95, which is y = -1900, and drags 200 units down. Only 100 units are left, so the list has to stop at -2000 and remain there after the release. Every notified y value must lie between 0 and 1 within the same small tolerance as in the horizontal case, so a brief excursion in the middle of a drag would also fail the test.

Two tests keep the axes apart. A sideways drag of 200 units on a vertical list must leave y at -1000 and x at 0. With both axes on, a drag of (-20, -10) per frame for 10 frames must move the content from (-1000, -1000) to (-1200, -1100). Different amounts per axis matter here, because with equal steps a swapped x and y would still pass. Inertia is off in that test, so the final position comes from the drag alone.

That two-way test finishes by setting the normalized position to (2, -1). The expected result is (-2000, 0), one axis at its far end and the other at its near end, which shows that each component is clamped on its own. The notification after the drag should read 0.6 and 0.55, and those values follow directly from -1200 and -1100 over 2000 units of travel.

I leave the mouse wheel out of the vertical cases. ScrollRect describes how a horizontal-only strip interprets the wheel, but it does not state the direction for a list as plainly, and I would be guessing a sign. The vertical expectations otherwise rest on the documented meaning of the normalized position and on the assumption that both axes probably share the same motion rules. If one of them fails, the fault is then likely in the widget's handling of y, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
-// The horizontal scroll view: normalized position, clamping, elastic ends and
-// inertia, all under a fixed frame step.
+// The scroll view as a horizontal strip, a vertical list and a two-way pane:
+// normalized position, clamping, elastic ends and inertia, all under a fixed
+// frame step.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -21,17 +22,29 @@
     content = SceneObject::CreateUI("content", view->owner());
     content->transform().SetFixed({0, 0.5f}, {0, 0}, {3000, 400}, {0, 0.5f});
     scroll->content = content;
-    scroll->onValueChanged.AddListener([this](Vec2 p) { notified.push_back(p.x); });
-  }
-  float x() const { return content->transform().anchoredPosition().x; }
+    scroll->onValueChanged.AddListener([this](Vec2 p) { notified.push_back(p); });
+  }
+  // Chooses the axes that scroll. The content has 2000 units of travel along
+  // each of them and the size of the view (1000 x 400) along the other; at
+  // position 0 its left and bottom edges lie on those of the view.
+  void ScrollAlong(bool horizontal, bool vertical) {
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    const Vec2 size{horizontal ? 3000.0f : 1000.0f, vertical ? 2400.0f : 400.0f};
+    content->transform().SetFixed({0, 0}, {0, 0}, size, {0, 0});
+  }
+  Vec2 pos() const { return content->transform().anchoredPosition(); }
+  float x() const { return pos().x; }
+  float y() const { return pos().y; }
   // Drags from the middle of the view by `step` per frame for `frames` frames
-  // (not released).
-  void DragBy(float step, int frames) {
+  // (not released); a plain number is a step to the right.
+  void DragBy(float step, int frames) { DragBy(Vec2{step, 0}, frames); }
+  void DragBy(Vec2 step, int frames) {
     Vec2 p{960, 540};
     EventSystem::PointerDown(1, p);
     Frames(1, kDt);
     for (int i = 0; i < frames; ++i) {
-      p.x += step;
+      p += step;
       EventSystem::PointerMove(1, p);
       Frames(1, kDt);
     }
@@ -44,15 +57,15 @@
   // Frames until the content stops moving; returns how many it took.
   int Settle(int maxFrames = 1200) {
     for (int i = 0; i < maxFrames; ++i) {
-      const float before = x();
+      const Vec2 before = pos();
       Frames(1, kDt);
-      if (x() == before && scroll->velocity().x == 0) return i;
+      if (pos() == before && scroll->velocity() == Vec2{}) return i;
     }
     return maxFrames;
   }
   ScrollRect* scroll = nullptr;
   SceneObject* content = nullptr;
-  std::vector<float> notified;
+  std::vector<Vec2> notified;
   Vec2 at;
 };
 
@@ -68,7 +81,7 @@
   }
   // Each move was announced once with the new position; staying put announces nothing.
   ASSERT_FALSE(notified.empty());
-  EXPECT_NEAR(notified.back(), 0, 1e-5f);
+  EXPECT_NEAR(notified.back().x, 0, 1e-5f);
   const size_t n = notified.size();
   scroll->SetHorizontalNormalizedPosition(0);
   Frames(3, kDt);
@@ -148,9 +161,9 @@
   Release();
   Settle();
   EXPECT_FLOAT_EQ(x(), -2000);
-  for (float n : notified) {
-    EXPECT_GE(n, -1e-5f);
-    EXPECT_LE(n, 1 + 1e-5f);
+  for (Vec2 n : notified) {
+    EXPECT_GE(n.x, -1e-5f);
+    EXPECT_LE(n.x, 1 + 1e-5f);
   }
 }
 
@@ -190,4 +203,85 @@
   EXPECT_NEAR(x(), -2000, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, AVerticalListReadsZeroAtItsBottomAndOneAtItsTop) {
+  ScrollAlong(false, true);
+  const struct {
+    float set, expectY, expectN;
+  } cases[] = {{1, -2000, 1}, {0, 0, 0}, {0.25f, -500, 0.25f}, {1.7f, -2000, 1}, {-3, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    scroll->SetVerticalNormalizedPosition(c.set);
+    EXPECT_NEAR(y(), c.expectY, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expectN, 1e-5f);
+    ASSERT_FALSE(notified.empty());
+    EXPECT_NEAR(notified.back().y, c.expectN, 1e-5f);
+  }
+}
+
+TEST_F(ScrollRectTest, AFlungVerticalListCoastsAlongItsOwnAxisAndStops) {
+  ScrollAlong(false, true);
+  scroll->SetVerticalNormalizedPosition(0.5f);  // y = -1000
+  DragBy({0, -20}, 10);                         // 1200 units per second downwards
+  EXPECT_NEAR(y(), -1200, 1e-2f);
+  Release();
+  EXPECT_LT(scroll->velocity().y, -500);
+  EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+  EXPECT_LT(Settle(), 1200);  // it does stop
+  EXPECT_LT(y(), -1200 - 300);
+  EXPECT_GT(y(), -1200 - 900);
+}
+
+TEST_F(ScrollRectTest, AVerticalListPulledPastItsBottomSpringsBack) {
+  ScrollAlong(false, true);
+  DragBy({0, 20}, 10);  // 200 units past the bottom end
+  EXPECT_GT(y(), 0);
+  EXPECT_LT(y(), 200);  // resists: less than the finger moved
+  Release();
+  Settle();
+  EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AClampedVerticalListNeverLeavesItsEnds) {
+  ScrollAlong(false, true);
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  DragBy({0, 20}, 10);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  Release();
+  scroll->SetVerticalNormalizedPosition(0.95f);  // y = -1900
+  DragBy({0, -20}, 10);
+  EXPECT_NEAR(y(), -2000, 1e-2f);
+  Release();
+  Settle();
+  EXPECT_NEAR(y(), -2000, 1e-2f);
+  for (Vec2 n : notified) {
+    EXPECT_GE(n.y, -1e-5f);
+    EXPECT_LE(n.y, 1 + 1e-5f);
+  }
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragDoesNotMoveAVerticalList) {
+  ScrollAlong(false, true);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  DragBy(20, 10);
+  Release();
+  EXPECT_NEAR(y(), -1000, 1e-3f);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ATwoWayPaneFollowsADiagonalDragAndClampsEachAxis) {
+  ScrollAlong(true, true);
+  scroll->inertia = false;
+  scroll->SetNormalizedPosition({0.5f, 0.5f});  // (-1000, -1000)
+  DragBy({-20, -10}, 10);
+  Release();
+  EXPECT_NEAR(x(), -1200, 1e-2f);
+  EXPECT_NEAR(y(), -1100, 1e-2f);
+  ASSERT_FALSE(notified.empty());
+  EXPECT_NEAR(notified.back().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(notified.back().y, 0.55f, 1e-4f);
+  scroll->SetNormalizedPosition({2, -1});
+  EXPECT_NEAR(x(), -2000, 1e-2f);
+  EXPECT_NEAR(y(), 0, 1e-2f);
+}
+
 }  // namespace
